The countdown and the last question are treated as live at moments when there is nothing to answer. A new game starts the countdown before its first question has been drawn, so a message box at that point costs the player time, with the previous game's question behind it. After the fifteenth right answer the game draws another question before it declares the win. If that draw fails, the win is lost, and otherwise the countdown starts again. Declining another game after a win also leaves the countdown display on the idle window. The countdown should start only with a question on show, and the win should depend on no question file.

The trouble starts in showGameState. It copies running_ into a local and passes it to countdown_.setRunning, so when a game starts, the countdown starts in the same call. At that moment no question has been drawn yet. The drawing happens later, in showNextQuestion, whose first statement calls drawQuestion and gives up when nothing comes back.

That gap matters because drawQuestion can probably bring up a message box, either to report a question file that cannot be used or to say that the rotation could not be saved. I still have to check the exact cases. The main window connects countdownTimer to countdownTick, and a modal box normally keeps timers going. A player who reads such a box slowly could therefore lose seconds, or even run out of time, on a question that is not yet on show.

The same function also makes the question and all four answers visible as soon as running_ is true. Their captions are only replaced in showQuestion. Until then the window shows whatever the last game left there, which is the wrong thing to have behind a box about the new game's first question.

The other half of the problem is the win. showNextQuestion tests level_ == 15 only after it has called drawQuestion, shown the answers, restarted the countdown, called startCountdownUnlessSwitchedOff and called showQuestion. There is no sixteenth question to show, so all of that work is pointless at best. At worst, the early return for an empty block comes first and win() is never reached.

Take level_ at 15 and a question file that has become unreadable since the last question was drawn. Today pauseEnded calls showNextQuestion, block is empty, the function returns, and neither recordResult nor the kWin box is reached from there. With the new lines pauseEnded sees level_ == kLevelCount and calls win() directly, so the state of the file no longer matters.

Even when the draw succeeds, the win is not clean. The countdown has just been started when win() calls recordResult, and running_ is still true. A refused write to the settings file is probably reported with a box, and the countdown would run behind it. In the new win() running_ becomes false and showGameState runs before the result is recorded, so nothing is ticking and the answered question is no longer on show.

I considered moving the level_ == 15 test to the top of showNextQuestion. That would work, but pauseEnded is the better place, because a win can only follow a right answer and its pause, while a new game begins far below that level. The end of the pause then has two plain outcomes, and showNextQuestion does only what its name says. I compare with kLevelCount, which the question bank's header already defines as 15, instead of repeating the literal.

For the countdown I could have stopped it inside newGame, just before the question is drawn. That would leave showGameState starting something that its caller must stop at once. It is simpler for showGameState to put away everything that belongs to a question, whether a game is starting or ending: the countdown, the seconds, the countdown caption, the question, the answers and the keyboard focus. showNextQuestion then brings these back once it holds a block.

This also mends the idle window after a win. Today stop() hides secondsShown and countdownCaption.visible by hand after calling showGameState, and showIdle does so before calling it, but win() does neither. If the player declines another game, the display that was probably switched on a moment earlier stays there. With both assignments inside showGameState, all three endings agree, and the separate lines in showIdle and stop() become redundant.

showIdle and newGame also feed the countdown flag that readAppearance returns straight into countdown_.setRunning. That is one more way to set the countdown going without a question, and showGameState overrides it in any case. The local variable has to stay, because readAppearance takes a reference to it, but its value is no longer applied. The name countdownSwitch and a short comment say why.

With a successful draw, the first question of a new game ends up as it does now. showQuestion makes the question and the answers visible along with their captions, focusedAnswer becomes 1, and the countdown is restarted and started by its switch. Between showGameState and that point, countdown_.running() is now false where it used to be true, and the answers are hidden where they used to be visible.

Making the answers visible in showQuestion also covers the later questions. An answer hidden by fifty-fifty must come back with the next question, which the loop in showNextQuestion takes care of today. Setting visible next to each caption does the same for all four, so that loop is no longer needed. The focus moves to answer 1 only after this, so it never points at a hidden label.

I leave the recorded result as it is. win() still calls recordResult with the same level_ and does not touch wonSum_. Setting wonSum_ to the top prize would look tidy, but the results table probably uses it as a fallback for sums it cannot read, so changing it could alter which place is written. The kWin question and the new game after a yes also stay the same.

Tests should pin three things. With a message box fake that looks at the countdown while the first question's box is up, running() must be false, and it must be true afterwards when the switch is on. With the fifteenth question file removed after its question is drawn, a right answer and pauseEnded must still record the win and ask kWin. After a no to that question, secondsShown and countdownCaption.visible must both be false.

@@ -39,33 +39,35 @@
 
 void GameCourse::showIdle()
 {
-    bool countdownRunning = countdown_.running();
-    readAppearance(writer_.settings(), view_, countdownRunning, pixelsPerInch_);
-    countdown_.setRunning(countdownRunning);
+    // Only the look is taken from here: the countdown waits for a question, and its switch is read again then.
+    bool countdownSwitch = countdown_.running();
+    readAppearance(writer_.settings(), view_, countdownSwitch, pixelsPerInch_);
+    running_ = false;
+    showGameState();
+    view_.ladder.layout(kClientHeight);
+}
+
+// The window as a game starts or ends. Neither moment has a question to answer: the last one is over and the next
+// one is still in its file. So the question, its answers and the countdown are put away in both cases, and
+// showNextQuestion brings them back once it has a question. A box shown in between costs the player no time.
+void GameCourse::showGameState()
+{
+    countdown_.setRunning(false);
     view_.secondsShown = false;
     view_.countdownCaption.visible = false;
-    running_ = false;
-    showGameState();
-    view_.ladder.layout(kClientHeight);
-}
-
-void GameCourse::showGameState()
-{
-    const bool running = running_;
-    countdown_.setRunning(running);
-    view_.question.visible = running;
+    view_.question.visible = false;
     for (AnswerLabel& answer : view_.answers)
-        answer.visible = running;
-    view_.titleScrolling = running;
-    view_.ladder.visible = running;
-    if (running)
+        answer.visible = false;
+    view_.focusedAnswer = 0;
+    view_.titleScrolling = running_;
+    view_.ladder.visible = running_;
+    if (running_)
         return;
     view_.fiftyFiftyShown = false;
     view_.audienceShown = false;
     view_.phoneShown = false;
     view_.countdownCaptionEnabled = false;
     view_.moneyBagShown = false;
-    view_.focusedAnswer = 0;
     resetAnswers();
     view_.title = "Velmora";
 }
@@ -80,9 +82,9 @@
 
 void GameCourse::newGame()
 {
-    bool countdownRunning = countdown_.running();
-    readAppearance(writer_.settings(), view_, countdownRunning, pixelsPerInch_);
-    countdown_.setRunning(countdownRunning);
+    // Only the look, as in showIdle: the countdown starts with the first question.
+    bool countdownSwitch = countdown_.running();
+    readAppearance(writer_.settings(), view_, countdownSwitch, pixelsPerInch_);
     wonSum_ = 0;
     // The marks of the last game and its pause after a right answer do not carry over.
     view_.ladder.clearMarks();
@@ -101,23 +103,17 @@
     view_.moneyBagShown = false;
 }
 
-// The level's next question from its file, the countdown from the top, then the ladder; after the fifteenth
-// right answer, the win.
+// The level's next question from its file, the countdown from the top, then the ladder. Drawing the question may
+// bring up a box, so the countdown starts only after the question is on show.
 void GameCourse::showNextQuestion()
 {
     const std::optional<QuestionBlock> block = drawQuestion();
     if (!block)
         return;
-    for (AnswerLabel& answer : view_.answers)
-        answer.visible = true;
+    showQuestion(*block);
+    view_.focusedAnswer = 1;
     countdown_.restart();
     startCountdownUnlessSwitchedOff();
-    showQuestion(*block);
-    if (level_ == 15) {
-        win();
-        return;
-    }
-    view_.focusedAnswer = 1;
     announce(announcements::question(level_ + 1, view_.ladder[level_ + 1].caption, view_.question.caption, view_.answers));
     markLadder();
 }
@@ -167,19 +163,24 @@
 {
     // The file keeps every line whole; what is shown is cut, so no line of any length stalls the window.
     view_.question.caption = shownText(block.question);
+    view_.question.visible = true;
     view_.title = view_.question.caption;
     for (std::size_t k = 0; k < 4; ++k) {
         const Answer answer = parseAnswer(block.answers[k]);
         view_.answers[k].markedRight = answer.right;
         view_.answers[k].caption = kLetters[k] + shownText(answer.text);
-    }
-}
-
+        // Fifty-fifty may have hidden this label for the question before.
+        view_.answers[k].visible = true;
+    }
+}
+
+// The game is over before its result is recorded: a refused write may bring up a box, and the question answered
+// last must not stand behind it as if it were still open.
 void GameCourse::win()
 {
+    running_ = false;
+    showGameState();
     recordResult();
-    running_ = false;
-    showGameState();
     if (boxes_.ask(MessageKind::Information, messages::kWin))
         newGame();
 }
@@ -332,7 +333,11 @@
 {
     pauseRunning_ = false;
     resetAnswers();
-    showNextQuestion();
+    // No question follows the last level's, so the win is declared without reading any question file.
+    if (level_ == kLevelCount)
+        win();
+    else
+        showNextQuestion();
 }
 
 void GameCourse::stop()
@@ -342,8 +347,6 @@
     running_ = false;
     pauseRunning_ = false;
     showGameState();
-    view_.secondsShown = false;
-    view_.countdownCaption.visible = false;
 }
 
 bool GameCourse::canClose()
